The chevron's menu is a snapshot. It copies the state of the cut-off buttons, and the entries of their drop-down menus, at the moment it opens. If a page starts or stops loading, a check state flips or the bar is resized while the menu is open, the user sees and can click outdated items. Entries that a drop-down menu hides also appear in the chevron's copy.

While the chevron's menu is open, its items, their submenus and the list of cut-off places should stay in step with the bar. Hidden drop-down entries should stay hidden there too.

The chevron's menu is built in one go. pmToolBarExtenderPopup clears pmToolBarExtender, works out the cut-off places and calls AddExtenderItem for each button among them. AddExtenderItem reads the icon, tooltip, status tip and enabled flag from the button and the check mark from m_down, and puts those values on a new QAction. Nothing links that action to the button afterwards, so the menu is correct only at the instant it is filled.

The window keeps talking to the bar while the menu is open. It calls SetButtonEnabled for the Stop button according to whether the active tab is busy, SetDown for the full-screen button, and RefreshAvailability. Page loading does not wait for a popup to close. A user who opens the chevron to reach Stop can therefore find it grey although a page has just started loading, or find it enabled after loading has ended.

Take number 4, the Stop button, cut off and disabled when the menu opens. AddExtenderItem runs setEnabled(button->isEnabled()), so the item is disabled. Then the window calls SetButtonEnabled(4, true). Under the present lines ApplyState ends with button->setEnabled(true) on a button nobody can see, and the item stays disabled until the next opening. Under the new lines ApplyState goes on to FollowButton, which finds the item carrying number 4 and sets it to the button's state, so it becomes clickable at once.

The submenus have the same problem one level down. AddExtenderItem copies every QAction of the button's menu by value: icon, text, shortcut, enabled and checked flags. If an original is then disabled, renamed or removed, the copy does not notice. When an original is destroyed its forwarding connection ends, because the original is the connection's context, but the copied entry stays and does nothing when clicked.

The copy loop also leaves out visibility. It never reads original->isVisible(), so an entry the drop-down hides appears in the chevron. With three entries whose second one is hidden, the button's own menu shows two and the chevron's copy shows three. That belongs to the same change, since a submenu that follows its source has to follow visibility as well. In the new code visibility is set before the enabled flag, because QAction ties the enabled state to being visible.

The simplest remedy would be to call pmToolBarExtenderPopup again on every state change. I decide against it. A refill deletes every item and submenu, so it would close a submenu the user is pointing into and drop the highlighted entry merely because some other button became available. Updating existing actions is gentler: QMenu already repaints and resizes itself when one of its actions changes, so setting properties on the listed item is enough.

For the top-level items I want one description of how an item looks like its button, used both when the item is made and when the button changes. MirrorButton does that, and FollowButton looks up the item by the number stored on it in the NumberProperty dynamic property. ApplyState is the natural place for the call, because the enabled state is decided there. SetDown and SetShowColor change the button directly, so each needs its own call. The icon is set only when its cacheKey differs, since setIcon announces a change every time and would make an open menu lay itself out again for nothing.

For the submenus I use a small QMenu subclass in the anonymous namespace, MenuCopy, which installs itself as an event filter on the source menu. Connecting to each original's changed signal would cover changed entries but not new ones. Qt sends the menu ActionAdded, ActionChanged and ActionRemoved events, and these cover all three cases, including a menu that clears and refills itself. The added event also names the action it was inserted before, so the copy can keep the order. No signals or slots are declared, so the class needs no Q_OBJECT and nothing in the header.

Removal needs care. A click on a copied entry triggers the original, and the code behind it may rebuild the source menu on the spot. That removes the copy while its own triggered signal is still running. So MenuCopy takes the copy out of the menu immediately but frees it with deleteLater. If the whole source menu is destroyed, its destroyed signal makes the copy drop its entries the same way. No entry that leads nowhere is left behind.

The set of listed places can change too. pnlToolbarResize recomputes which buttons fit, yet it leaves an open menu alone. Suppose the menu lists 12, a separator and 15, and the bar widens until only 15 is cut off. Today the menu still offers 12, which is now on the bar as well. After the change, pnlToolbarResize calls pmToolBarExtenderPopup while the menu is visible. The new numbers are 15 alone, they differ from the recorded 12, -1, 15, and the menu is listed afresh.

Most layouts during an open menu change nothing, so the refill must be skipped when the cut-off numbers are the same. I record the numbers as a dynamic property on the menu, because the header stays as it is. The value is stored before the items are built. A source menu that fills itself on aboutToShow and causes another layout then meets a matching record instead of starting a nested refill. On a normal opening the menu is not yet visible when aboutToShow arrives, so it is always filled from scratch, as now.

Two callers need special treatment. SetDropDownMenu may attach a different menu to a listed button, and the numbers alone would not reveal that, so it clears the record when the menu really differs. SetEntries creates its buttons one at a time, and each creation probably triggers a layout, which would list half-built bars. SetEntries already calls setUpdatesEnabled(false) during the rebuild, which sets WA_ForceUpdatesDisabled on the bar. pnlToolbarResize can check that attribute and leave the listing to the layout that follows setUpdatesEnabled(true).

What callers can rely on today should hold. Items keep their object names, texts and triggers, a button without a menu still runs its command from the item, and the original entry still owns its shortcut because the copy uses Qt::WidgetShortcut. The differences a caller can notice are the live updates, the hidden entries that now stay hidden, and a direct call of pmToolBarExtenderPopup on an open, unchanged menu, which now keeps the existing items.

Tests should open the chevron's menu on a narrow bar and then change things without closing it. One case flips SetButtonEnabled and SetDown and checks the listed actions. Another disables, hides, inserts and removes entries of a drop-down menu and compares the copy's visible entries and their order. A third widens the bar and expects the item of a button that now fits to be gone, and a layout that cuts off the same places should leave the very same QAction objects in the menu. The last one replaces a button's menu through SetDropDownMenu and expects the item to offer the new menu's entries.

@@ -5,7 +5,9 @@
  * before its button exists still applies once the button is made. pnlToolbarResize places the
  * shown widgets side by side and asks ToolbarOverflow::MainWidth how much of the width they may
  * use. Places past that width are hidden and the chevron panel appears. When the chevron's menu
- * opens, pmToolBarExtenderPopup lists the cut-off places, mirroring their state and menus.
+ * opens, pmToolBarExtenderPopup lists the cut-off places, mirroring their state and menus. While it
+ * is open, its items follow the buttons (FollowButton), its submenus follow the menus they copy
+ * (MenuCopy), and a layout that cuts off other places lists them afresh.
  */
 #include "chrome/TQWToolBar.h"
 
@@ -14,6 +16,7 @@
 #include "components/ToolbarImages.h"
 #include "core/dialogs/WindowServices.h"
 
+#include <QActionEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
@@ -28,6 +31,129 @@
 // Hides the menu arrow so the chevron shows only its glyph.
 const QString NoIndicator =
     QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }");
+// Dynamic property of the chevron's menu: the numbers of the places it lists, separators included.
+const char* const ListedProperty = "toolbarListed";
+
+// A menu with the same entries as another one, which it follows for as long as both exist: entries
+// added to, changed in or removed from the source are added, changed or removed here as well.
+// Choosing an entry triggers the original.
+class MenuCopy : public QMenu
+{
+public:
+    MenuCopy(QMenu* source, QWidget* parent) : QMenu(parent)
+    {
+        const QList<QAction*> originals = source->actions();
+        for (QAction* original : originals)
+            Insert(original, nullptr);
+        source->installEventFilter(this);
+        // A destroyed menu sends no removals, so its entries are dropped here.
+        connect(source, &QObject::destroyed, this, [this] {
+            for (QAction* copy : std::as_const(m_copies))
+                Discard(copy);
+            m_copies.clear();
+        });
+    }
+
+    // Sees the events of the source, the only object this filter is installed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::ActionAdded:
+        {
+            const auto* added = static_cast<QActionEvent*>(event);
+            Insert(added->action(), added->before());
+            break;
+        }
+        case QEvent::ActionChanged:
+        {
+            QAction* original = static_cast<QActionEvent*>(event)->action();
+            if (QAction* copy = m_copies.value(original))
+                Update(copy, original);
+            break;
+        }
+        case QEvent::ActionRemoved:
+            // The original may be in its destructor: it serves as a key only.
+            if (QAction* copy = m_copies.take(static_cast<QActionEvent*>(event)->action()))
+                Discard(copy);
+            break;
+        default:
+            break;
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Puts a copy of original in front of the copy of before, or at the end when before is null.
+    void Insert(QAction* original, QAction* before)
+    {
+        auto* copy = new QAction(this);
+        // Shown only: the original keeps the key.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        Update(copy, original);
+        // The original is the connection's context, so the forwarding ends when the original
+        // action is destroyed.
+        connect(copy, &QAction::triggered, original, [original] { original->trigger(); });
+        insertAction(m_copies.value(before), copy);
+        m_copies.insert(original, copy);
+    }
+
+    static void Update(QAction* copy, const QAction* original)
+    {
+        copy->setSeparator(original->isSeparator());
+        // Before the enabled state, which QAction ties to being visible.
+        copy->setVisible(original->isVisible());
+        if (original->isSeparator())
+            return;
+        // setIcon announces a change even for the same icon.
+        if (copy->icon().cacheKey() != original->icon().cacheKey())
+            copy->setIcon(original->icon());
+        copy->setText(original->text());
+        copy->setShortcut(original->shortcut());
+        copy->setStatusTip(original->statusTip());
+        copy->setEnabled(original->isEnabled());
+        copy->setCheckable(original->isCheckable());
+        copy->setChecked(original->isChecked());
+        if (copy->menu() != original->menu())
+            copy->setMenu(original->menu());
+    }
+
+    void Discard(QAction* copy)
+    {
+        removeAction(copy);
+        // Later, not now: the source may be refilled by the very entry that was chosen here.
+        copy->deleteLater();
+    }
+
+    QHash<QAction*, QAction*> m_copies; // original -> its copy
+};
+
+// Gives a chevron menu item the look and state of its button.
+void MirrorButton(QAction* item, const QToolButton* button, bool down)
+{
+    if (item->icon().cacheKey() != button->icon().cacheKey())
+        item->setIcon(button->icon());
+    item->setText(button->toolTip());
+    item->setStatusTip(button->statusTip());
+    item->setEnabled(button->isEnabled());
+    // Takes the window's state rather than the button's, so it agrees with what SetDown last
+    // reported.
+    if (item->isCheckable())
+        item->setChecked(down);
+}
+
+// Passes a button's new state on to its item, when the chevron's menu lists it. The items carry
+// their button's number in NumberProperty; separators and Customize have none.
+void FollowButton(const TQWToolBar& bar, const QToolButton* button, int number)
+{
+    const QList<QAction*> items = bar.pmToolBarExtender->actions();
+    for (QAction* item : items)
+    {
+        const QVariant listed = item->property(NumberProperty);
+        if (listed.isValid() && listed.toInt() == number)
+            MirrorButton(item, button, bar.IsDown(number));
+    }
+}
 } // namespace
 
 TQWToolBar::TQWToolBar(WindowServices* services, QWidget* parent)
@@ -64,6 +190,10 @@
 {
     if (!ToolbarButtonTable::IsButtonNumber(number))
         return;
+    // The button's item copies the old menu, so an open chevron menu must be listed afresh by the
+    // layout below even when the same places are cut off.
+    if (m_menus.value(number) != menu)
+        pmToolBarExtender->setProperty(ListedProperty, QVariant());
     // m_menus holds QPointers, so a menu deleted elsewhere later reads back as null and disables a
     // MenuButton.
     m_menus.insert(number, menu);
@@ -103,9 +233,12 @@
         m_down.insert(number);
     else
         m_down.remove(number);
-    // Only the widget's look changes; no command is emitted.
+    // Only the look of the button and its chevron menu item changes; no command is emitted.
     if (QToolButton* button = Button(number))
+    {
         button->setChecked(down);
+        FollowButton(*this, button, number);
+    }
 }
 
 void TQWToolBar::SetShowColor(bool showColor)
@@ -114,7 +247,10 @@
     // Separators fail the cast and are skipped.
     for (const Place& place : std::as_const(m_places))
         if (auto* button = qobject_cast<QToolButton*>(place.widget))
+        {
             button->setIcon(ButtonImage(place.number));
+            FollowButton(*this, button, place.number);
+        }
 }
 
 QIcon TQWToolBar::ButtonImage(int number) const
@@ -234,6 +370,7 @@
     else
         enabled = enabled && (!m_available || m_available(info.command));
     button->setEnabled(enabled);
+    FollowButton(*this, button, number);
 }
 
 QToolButton* TQWToolBar::Button(int number) const
@@ -287,7 +424,8 @@
 
 void TQWToolBar::SetEntries(const QList<ToolbarEntry>& entries)
 {
-    // Paints are held back while every place is rebuilt, then allowed again below.
+    // Paints are held back while every place is rebuilt, then allowed again below. An open chevron
+    // menu is not listed afresh in between either, see pnlToolbarResize.
     setUpdatesEnabled(false);
     Clear();
     QSet<int> placed;
@@ -385,26 +523,40 @@
     tbxBar->setGeometry(0, 0, chevronWidth, height);
     // The chevron panel is shown only when MainWidth leaves space to the right.
     pnlToolbarRight->setVisible(mainWidth < width());
+    // An open chevron menu follows the new layout. Not while SetEntries holds updates back: the
+    // row is half built then, and SetEntries lays it out once more at its end.
+    if (pmToolBarExtender->isVisible() && !testAttribute(Qt::WA_ForceUpdatesDisabled))
+        pmToolBarExtenderPopup();
 }
 
 void TQWToolBar::pmToolBarExtenderPopup()
 {
-    pmToolBarExtender->clear();
-    // The submenu copies made on the last opening are owned here and discarded before new ones are
-    // made.
-    qDeleteAll(m_extenderMenus);
-    m_extenderMenus.clear();
     QList<int> indexes;
     const QList<int> cutOff =
         ToolbarOverflow::CutOff(ShownPlaces(&indexes), pnlToolbarMain->width());
+    // CutOff returns positions in the ShownPlaces list; indexes turns them into places.
+    QList<int> numbers;
     for (int item : cutOff)
-    {
-        // CutOff returns positions in the ShownPlaces list; indexes turns them into places.
-        const Place& place = m_places.at(indexes.at(item));
-        if (place.number < 0)
+        numbers.append(m_places.at(indexes.at(item)).number);
+    // An open menu that lists these places already is left alone: its items follow their buttons,
+    // and a refill would close the submenu in use.
+    const QVariant listing = QVariant::fromValue(numbers);
+    if (pmToolBarExtender->isVisible() && pmToolBarExtender->property(ListedProperty) == listing)
+        return;
+    // Recorded before the items are made: a menu that fills itself below may cause a layout, which
+    // must not start a second refill.
+    pmToolBarExtender->setProperty(ListedProperty, listing);
+    pmToolBarExtender->clear();
+    // The submenu copies made for the last listing are owned here and discarded before new ones
+    // are made.
+    qDeleteAll(m_extenderMenus);
+    m_extenderMenus.clear();
+    for (int number : std::as_const(numbers))
+    {
+        if (number < 0)
             pmToolBarExtender->addSeparator();
         else
-            AddExtenderItem(qobject_cast<QToolButton*>(place.widget), place.number);
+            AddExtenderItem(Button(number), number);
     }
     // Keeps Customize apart from the cut-off items, and adds no separator when there are none.
     if (!pmToolBarExtender->isEmpty())
@@ -419,16 +571,12 @@
 void TQWToolBar::AddExtenderItem(QToolButton* button, int number)
 {
     const ToolbarButtonInfo& info = *ToolbarButtonTable::Find(number);
-    QAction* item = pmToolBarExtender->addAction(button->icon(), button->toolTip());
+    QAction* item = pmToolBarExtender->addAction(button->toolTip());
     item->setObjectName(info.name);
-    item->setStatusTip(button->statusTip());
-    item->setEnabled(button->isEnabled());
-    if (info.kind == ToolbarButtonKind::Check)
-    {
-        item->setCheckable(true);
-        // Reads m_down rather than the button so it agrees with what SetDown last reported.
-        item->setChecked(m_down.contains(number));
-    }
+    // Lets FollowButton find the item when the button changes.
+    item->setProperty(NumberProperty, number);
+    item->setCheckable(info.kind == ToolbarButtonKind::Check);
+    MirrorButton(item, button, m_down.contains(number));
     QMenu* menu = button->menu();
     if (!menu)
     {
@@ -438,28 +586,8 @@
     // Menus that fill themselves as they open are filled before they are copied.
     emit menu->aboutToShow();
     // With a menu attached, the item opens the copy instead of running the button's command.
-    auto* copy = new QMenu(this);
+    auto* copy = new MenuCopy(menu, this);
     m_extenderMenus.append(copy);
-    for (QAction* original : menu->actions())
-    {
-        if (original->isSeparator())
-        {
-            copy->addSeparator();
-            continue;
-        }
-        QAction* sub = copy->addAction(original->icon(), original->text());
-        sub->setShortcut(original->shortcut());
-        // Shown only: the original keeps the key.
-        sub->setShortcutContext(Qt::WidgetShortcut);
-        sub->setStatusTip(original->statusTip());
-        sub->setEnabled(original->isEnabled());
-        sub->setCheckable(original->isCheckable());
-        sub->setChecked(original->isChecked());
-        sub->setMenu(original->menu());
-        // The original is the connection's context, so the forwarding ends when the original
-        // action is destroyed.
-        connect(sub, &QAction::triggered, original, [original] { original->trigger(); });
-    }
     item->setMenu(copy);
 }
 
